The play windows of the Boudica tests measure marches through conditions that run again and again during play, and those conditions repeat work. They search for the relief cohort twice in a row, work out a troop's centre twice for two distances, build a temporary list of objectives per query, and keep measuring troops whose distances already satisfy the checks. Make these measurements cheap, so that the time goes into the simulated game. Every existing check must keep its limit and its failure text, and the windows must play as long as they do now.

The lambdas handed to `JugarHasta` are the hot path of these tests. The helper plays until its condition holds, so the condition is probably evaluated once per step of the game. Whatever a lambda does is therefore multiplied by the length of the window. The window that leaves the computer players alone ends at `15 * 80`, which is 1200 ticks, and the winning game probably runs for longer.

The first waste sits in `Objetivo`. Its range-for iterates over a conditional expression with `estrategia->DarObjetivos()` on one side and an empty `std::vector<CObjetivo*>{}` on the other. If `DarObjetivos` returns a reference, as it probably does, the mixture of an existing vector and a temporary makes the result a temporary too, so the whole list is copied before the first `GetTipo` call. Returning null early when there is no strategy lets the loop run directly over what `DarObjetivos` gives. The answer is the same in both cases: the first objective of that kind, or null.

The second waste is in `SocorroEnApoyo`. It looks up the support objective and then always searches for `CohorteSocorro` by name, even when there is no support objective and the answer is already false. When it does answer true, the troop it found is thrown away, and the callers search for it by name again. I make it return the troop itself, or null, and skip the troop search when the objective is missing. A pointer still works as a condition, so a caller that only asks whether the cohort is in support can go on doing so.

In the winning game the lambda needs one fact from this helper: whether the cohort ever got more than 20 cells from its camp. Today it goes on asking after that fact is established. With the new guard, the query runs while `marcha <= kMarchaSocorro`, and after that the remaining steps skip it. The bound has to be inclusive. At exactly 20.0 the final `EXPECT_GT` would still fail, so measuring must continue, while at 20.4 the check is already certain to pass because `marcha` never decreases.

The test of the stormed outpost is the clearest case of repetition. On a step where the cohort is marching but has not come near enough, the present lambda calls `SocorroEnApoyo` to enter the branch, calls `BuscarTropa` to get the troop, and then calls `SocorroEnApoyo` again in the return expression. That makes three name searches and two passes over the objectives. The new lambda asks once, keeps the pointer for the length of that evaluation and uses it for both the distance and the stop condition. Nothing plays between the present calls, so one answer serves for all of them.

The window with ten troops has the widest loop. For each troop found it calls `DarCentroUnidades` twice, once for the distance from the start and once for the distance to the destination. That is up to twenty centres in one evaluation, and the function probably walks the soldiers of the troop. Taking the centre into a local halves that at once, and both distances are then plainly measured from the same point.

The larger gain comes from not following troops that have nothing left to prove. `lejos` can grow but not shrink, and `cerca` can shrink but not grow, so once both are past their limits no later step can undo that. Each `TRecorrido` therefore needs to know its own limits. I store `avance`, the starting distance to the destination less 3, and `llegada`, the nearness asked of the guide and the two carts. `Cumplido` compares the two measurements with these limits, and the loop passes over a troop for which it is true.

The extra limits are what make this safe. Suppose the guide starts 30 cells from its destination. Its general limit is 27, so stopping at a `cerca` of 26.5 would satisfy the check that it went somewhere, but would leave the later check for less than 3 failing. With `llegada` at 3, the guide is followed at 26.5 and also at 3.0, and is dropped only once it is nearer than 3 and more than 4 from its start. The second cart gets 14 in the same way. The other troops keep a default of 1000, which is also where `cerca` begins, so for them the general limit decides.

I make the final checks read `kSalida`, `avance` and `llegada` instead of repeating the literals. If the stopping rule and the checks held separate copies of a number, somebody could tighten a check and find that the measurement had already stopped too early. With one source for each limit, a check passes after the change exactly when it passed before. A troop that falls short is still followed to the end of the window, so its failure shows the same extreme values as now.

I considered keeping the troop pointers, or their handles, from the start of the window. A pointer would dangle if the troop were destroyed, and a handle could miss a troop that the game replaces under the same name. The current code tolerates a missing troop by searching by name each time, and I keep that. Measuring only every few ticks would be cheaper still, but it could miss a brief closest approach and so change what the checks see.

I also leave the window at `15 * 80` ticks even if all ten troops settle early. The checks that follow compare each cart with its escort at the end of play, and ending sooner would test them at a different moment. The saving must come from the observation and not from playing less.

No new test case is needed, since the existing ones pin the outcome. The points to confirm are that the march checks still use 20, that the table keeps 3 for the guide and the first cart and 14 for the second, and that the whole set passes at the three difficulties. I have not measured the gain, and its size depends on how much one step of the world costs beside these searches.

@@ -86,8 +86,10 @@
 const CObjetivo* Objetivo(CMundo& mundo, const char* civilizacion, int32_t tipo) {
     const CCivilizacion* civ = mundo.BuscarObjetoPorNombre(civilizacion);
     const CEstrategia* estrategia = civ ? civ->DarEstrategia() : nullptr;
-    for (const CObjetivo* objetivo : estrategia ? estrategia->DarObjetivos()
-                                                : std::vector<CObjetivo*>{}) {
+    if (!estrategia) {
+        return nullptr;
+    }
+    for (const CObjetivo* objetivo : estrategia->DarObjetivos()) {
         if (objetivo->GetTipo() == tipo) {
             return objetivo;
         }
@@ -95,11 +97,18 @@
     return nullptr;
 }
 
-// Whether the legion's support objective holds its relief cohort now.
-bool SocorroEnApoyo(CPartidaBatalla& partida) {
+// How far the relief cohort must march for its support to count.
+constexpr float kMarchaSocorro = 20.0f;
+
+// The legion's relief cohort while the legion's support objective holds it; null otherwise. Asked
+// at every step of a game, so the troop is looked for only once there is such an objective.
+const CTropa* SocorroEnApoyo(CPartidaBatalla& partida) {
     const CObjetivo* apoyo = Objetivo(partida.Mundo(), "Legion", OBJETIVO_APOYO);
+    if (!apoyo) {
+        return nullptr;
+    }
     const CTropa* socorro = partida.BuscarTropa("Legion", "CohorteSocorro");
-    return apoyo && socorro && apoyo->TieneTropa(socorro->DarHandle());
+    return socorro && apoyo->TieneTropa(socorro->DarHandle()) ? socorro : nullptr;
 }
 
 int32_t TipoEstrategia(CMundo& mundo, const char* civilizacion) {
@@ -147,15 +156,16 @@
         float marcha = 0.0f;
         ASSERT_TRUE(JugarHasta(partida, [&] {
             reclutados = reclutados || partida.BuscarTropa("Icenos", "TrinovantesBosque");
-            if (SocorroEnApoyo(partida)) {
-                const TVector2D aqui =
-                    partida.BuscarTropa("Legion", "CohorteSocorro")->DarCentroUnidades();
-                marcha = std::max(marcha, Distancia(aqui, campamento));
+            // Once the march is long enough, the rest of the game need not look at it.
+            if (marcha <= kMarchaSocorro) {
+                if (const CTropa* socorro = SocorroEnApoyo(partida)) {
+                    marcha = std::max(marcha, Distancia(socorro->DarCentroUnidades(), campamento));
+                }
             }
             return !plan.Paso() || partida.Finalizada();
         }));
         EXPECT_TRUE(reclutados) << "Boudica recruited nobody";
-        EXPECT_GT(marcha, 20.0f) << "the relief cohort never marched for the outpost";
+        EXPECT_GT(marcha, kMarchaSocorro) << "the relief cohort never marched for the outpost";
         EXPECT_EQ(plan.DarFase(), 6);
         ASSERT_TRUE(partida.Victoria());
         EXPECT_EQ(partida.Objetivos().ContarCumplidos(), 3);
@@ -224,20 +234,28 @@
         Objetivo(mundo, "Romanos", OBJETIVO_MOSTRAR_RUTA_CARROS));
     ASSERT_NE(convoy, nullptr);
     ASSERT_EQ(convoy->DarColumna()->DarConvoyes().DarNumElementos(), 2);
-    // Each troop's farthest distance from where it stood, and its nearest to where it is sent.
+    // Farther than this from where it stood, a troop has left its place.
+    static constexpr float kSalida = 4.0f;
+    // Each troop's farthest distance from where it stood, and its nearest to where it is sent,
+    // followed until both meet the limits the checks below ask of it.
     struct TRecorrido {
         const char* civilizacion;
         const char* tropa;
         TVector2D destino;
+        float llegada = 1000.0f;  // how near it must come, for those that must arrive
         TVector2D inicio{};
+        float avance = 0.0f;  // nearer than this it has gone towards its destination
         float lejos = 0.0f;
         float cerca = 1000.0f;
+
+        // Neither distance can fall back once it is past its limit.
+        bool Cumplido() const { return lejos > kSalida && cerca < avance && cerca < llegada; }
     };
     std::vector<TRecorrido> recorridos = {
         {"Romanos", "Vexilacion", {52, 47}},      // the assault strategy's column, at the gate
-        {"Romanos", "Vanguardia", {15, 21}},      // the road's guide
-        {"Romanos", "Carro1", {15, 21}},          // the carts, down the road to the town
-        {"Romanos", "Carro2", {15, 21}},
+        {"Romanos", "Vanguardia", {15, 21}, 3},   // the road's guide
+        {"Romanos", "Carro1", {15, 21}, 3},       // the carts, down the road to the town
+        {"Romanos", "Carro2", {15, 21}, 14},
         {"Romanos", "Cazadores", {46, 47}},       // the hunters find the rebels' camp
         {"Romanos", "PuestoRonda", {4, 24}},      // the town's patrol post walks its round
         {"Romanos", "CohorteAsalto", {50, 47}},   // the fortress wave
@@ -247,27 +265,33 @@
     };
     for (TRecorrido& r : recorridos) {
         r.inicio = partida.BuscarTropa(r.civilizacion, r.tropa)->DarCentroUnidades();
+        r.avance = Distancia(r.inicio, r.destino) - 3.0f;
     }
     ASSERT_TRUE(JugarHasta(partida, [&] {
         for (TRecorrido& r : recorridos) {
+            if (r.Cumplido()) {
+                continue;
+            }
             if (const CTropa* tropa = partida.BuscarTropa(r.civilizacion, r.tropa)) {
-                r.lejos = std::max(r.lejos, Distancia(tropa->DarCentroUnidades(), r.inicio));
-                r.cerca = std::min(r.cerca, Distancia(tropa->DarCentroUnidades(), r.destino));
+                const TVector2D aqui = tropa->DarCentroUnidades();
+                r.lejos = std::max(r.lejos, Distancia(aqui, r.inicio));
+                r.cerca = std::min(r.cerca, Distancia(aqui, r.destino));
             }
         }
         return mundo.DarTicks() >= 15 * 80;
     }));
     for (const TRecorrido& r : recorridos) {
-        EXPECT_GT(r.lejos, 4.0f) << r.tropa << " never left its place";
-        EXPECT_LT(r.cerca, Distancia(r.inicio, r.destino) - 3.0f) << r.tropa << " went nowhere";
+        EXPECT_GT(r.lejos, kSalida) << r.tropa << " never left its place";
+        EXPECT_LT(r.cerca, r.avance) << r.tropa << " went nowhere";
     }
     // The guide led the column to the road's end, the first cart reached the town behind it and
     // the second set off down the road.
-    EXPECT_LT(recorridos[1].cerca, 3.0f) << "the guide never reached the road's end";
-    EXPECT_LT(recorridos[2].cerca, 3.0f);
+    EXPECT_LT(recorridos[1].cerca, recorridos[1].llegada)
+        << "the guide never reached the road's end";
+    EXPECT_LT(recorridos[2].cerca, recorridos[2].llegada);
     // The second cart came down past the road's last bend and closed up behind the first, and
     // each cart kept its guard at its side.
-    EXPECT_LT(recorridos[3].cerca, 14.0f) << "the second cart stopped on the road";
+    EXPECT_LT(recorridos[3].cerca, recorridos[3].llegada) << "the second cart stopped on the road";
     for (const auto& [carro, escolta] : {std::pair{"Carro1", "Escolta1"}, {"Carro2", "Escolta2"}}) {
         const CTropa* c = partida.BuscarTropa("Romanos", carro);
         const CTropa* e = partida.BuscarTropa("Romanos", escolta);
@@ -306,14 +330,13 @@
     EXPECT_LT(Distancia(apoyo->DarPunto(), kSalidaAldea), 1.0f);
     float cerca = lejos;
     ASSERT_TRUE(JugarHasta(partida, [&] {
-        if (SocorroEnApoyo(partida)) {
-            cerca = std::min(cerca, Distancia(partida.BuscarTropa("Legion", "CohorteSocorro")
-                                                  ->DarCentroUnidades(),
-                                              kSalidaAldea));
-        }
-        return cerca < lejos - 20.0f || !SocorroEnApoyo(partida);
+        const CTropa* enMarcha = SocorroEnApoyo(partida);
+        if (enMarcha) {
+            cerca = std::min(cerca, Distancia(enMarcha->DarCentroUnidades(), kSalidaAldea));
+        }
+        return !enMarcha || cerca < lejos - kMarchaSocorro;
     }));
-    EXPECT_LT(cerca, lejos - 20.0f) << "the relief cohort did not march for the outpost";
+    EXPECT_LT(cerca, lejos - kMarchaSocorro) << "the relief cohort did not march for the outpost";
 }
 
 // Each difficulty loads without a word to the player: the easy one camps another band of
